A text box in the account panel whose text or hint row is missing, misspelt or placed under a different parent is still built, silently, as a broken input field. Building the panel should instead fail with an error naming the box and the row, so table mistakes surface immediately.

Field finds the two labels of a text box by name only: it appends "Text" and "Hint" to the id and asks the layout for a Label under each result. UiLayout::Get returns null when the id is unknown or its object has no Label, and Field accepts that. A null placeholder is stored without any check, and a null text component only skips setRichText. The comment above the function says a new box needs all three rows, but nothing enforces it.

Suppose someone adds a box LinkName by copying the LinkEmail rows and misspells the hint row as LinkNameHnt. Today Field returns an input field with an empty placeholder, and the player sees a hint that stays in the box even after something is typed. Now suppose the row LinkNameText has the right id but still names LinkEmail as its parent. The lookup succeeds, and what is typed into LinkName is drawn inside LinkEmail. With the check, the first case throws "account panel: text box LinkName has no label row LinkNameHint under it", and the second throws the same message with LinkNameText.

UiLayout::Build already throws when a row names an unknown parent or style, so that a test building the layouts finds the mistake. The naming rule for text boxes belongs to this file, which makes Field the right place to apply the same policy. Skipping a bad label or writing a log entry would still leave a broken box on screen. Comparing the label's parent with the box matters as much as the null check, because a wrong parent still gives a valid pointer. I look up both labels before adding the InputField, so a failing call leaves no half-filled component on the box. Once text is known to exist, the condition around setRichText has no purpose.

For a box with correct rows the result is the same as before: same labels, rich text off, and a limit of 254 or 128 characters. The difference for a caller of Build is that a wrong table now raises std::logic_error. A test should build the panel and check that each input field has a text component and a placeholder, both sitting directly under the field's own object.

@@ -7,6 +7,9 @@
  * info sub-panels all point back to the account view, which holds each of them.
  */
 #include "menus/account/AccountScreens.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/widgets/ScreenTheme.h"
 #include "framework/widgets/SliderVN.h"
@@ -135,16 +138,27 @@
 
 // Turns a box row into an input field by the naming rule of the table: the field sits on `id`, its
 // typed text on `id` + "Text" and its placeholder on `id` + "Hint". For "LinkEmail" these are
-// "LinkEmailText" and "LinkEmailHint", so a new text box needs all three rows. Each call adds
-// another component, so call it once per box.
+// "LinkEmailText" and "LinkEmailHint", so a new text box needs all three rows. Throws when a label
+// row is missing or is not a child of the box. Each call adds another component, so call it once
+// per box.
 ui::InputField* Field(const UiLayout& layout, const std::string& id, bool password) {
-    auto* field = layout.At(id).AddComponent<ui::InputField>();
-    auto* text = layout.Get<ui::Label>(id + "Text");
+    auto& box = layout.At(id);
+    // The parent is checked too: a copied row that still names the old box would draw its text there.
+    const auto labelRow = [&](const char* suffix) {
+        auto* label = layout.Get<ui::Label>(id + suffix);
+        if (!label || label->gameObject().parent() != &box)
+            throw std::logic_error("account panel: text box " + id + " has no label row " + id + suffix +
+                                   " under it");
+        return label;
+    };
+    auto* text = labelRow("Text");
+    auto* hint = labelRow("Hint");
+    auto* field = box.AddComponent<ui::InputField>();
     field->textComponent = text;
-    field->placeholder = layout.Get<ui::Label>(id + "Hint");
+    field->placeholder = hint;
     // What the player types is shown as it is, so tag-like characters in an address are not taken
     // for markup.
-    if (text) text->setRichText(false);
+    text->setRichText(false);
     field->setCharacterLimit(password ? kPasswordLimit : kAddressLimit);
     // Only password boxes change the content type; address boxes keep the component's default and
     // the longer limit of 254 characters.
